The boot-ROM operation tests should check the exact payloads on the wire, but several of them stop at the result. Nothing checks the command bytes of a memory read, whether into memory or into a file. When a file is written, the units that carry it are not compared with the file. The test that queries five records checks only two of the five query units. The checksum call that takes a ready-made digest has no case of its own. Please cover these on both transports, so that a wrong address, length, memory id or digest shows up directly.

These tests run an operation through `rom`, look at the simulated device, and then compare the payloads from `hostUnits()` with literal bytes. In the places I am concerned with, the last step is missing or only half done. Matching data shows that host and device agree with each other, but it doesn't pin the bytes that the host sends. If a change altered the command format on both sides, a pure round trip would still pass.

The read tests show this most clearly. After the read of 1000 bytes at `kNorBase + 0x100`, the only check is that `read.data` equals `data`. The file variant reads 1300 bytes and only compares the file's content. Neither one looks at the read command itself. For the first read I expect 05030000, then the address as 00010080, the length as e8030000 and the memory id as 00000100. For the second, the address is 00000080 and the length is 14050000, because 1300 is 0x514.

The parameter order is not a guess. `buildReadMemoryPacket` takes address, length and memory id, in the same sequence as `buildWriteMemoryPacket`, whose wire form has exactly that order. I could compare against the result of `buildReadMemoryPacket`, but the host probably builds its command with that same function, so a mistake in it would appear on both sides and go unnoticed. Literal hex strings are independent of it, and they match how the neighbouring checks are written.

The number of units matters as well as their content. A read that was split into several commands could still deliver the right bytes. The file read should therefore leave exactly one host unit. In the write-then-read test, two units belong to the write, so the total after the read has to be three, with the read command at index 2. Acknowledges are separate events in the simulator's wire log, so the host's acknowledges of incoming data do not disturb these counts.

For the record queries, the test already asserts that there are five units, but it compares only `units[0]` and `units[3]`. The claim that the other records go out without a second parameter is therefore only checked for record 0. The remaining three are short: 01010000 followed by the record id, which is 1, 3 or 5, as a little-endian word. If a query for record 5 also sent a zero argument, its payload would be 12 bytes with a parameter count of 2. The present lines would accept that, while a literal comparison of `units[4]` fails.

The file write needs a little more arithmetic. The test writes 2000 bytes; the write command carries up to 496 of them and each data packet up to 508. That gives 496, 508, 508 and 488 bytes in four units, and the two checksum calls add one unit each, so the total is six. I want to pin the 16 leading bytes of the command, the four-byte header of each data packet, and the size of the last packet, which is 4 + 488.

Sizes alone would not reveal packets with wrong content, so I join the data parts of the four units and compare the result with the file's bytes. That covers the boundaries between packets without a separate comparison for each one. The test already checks the command for the 600-byte prefix, where the length field is 58020000. The call without a length deserves the same check of its first 24 bytes, with d0070000 for 2000, because this shows that the default covers the whole file.

The overload of `verifyChecksum` that takes a length and a pointer to 32 digest bytes has a different job from the one that hashes a buffer. It must pass on what the caller supplies. A separate test fits it best: put 700 pattern bytes at `kNorBase + 0x200`, hash them with `RomCmd::Sha256::of`, and expect 0. The 24 bytes before the digest then contain the address 00020080 and the length bc020000, followed by the memory id, the hash kind 1 and the digest size 0x20.

The same test should also flip one bit in the last digest byte and call again. The device's memory is unchanged, so only the digest can cause the failure, and the result has to be `PkgCommandExecuteFailed`. Checking that the second unit carries the altered digest matters too, because an implementation that replaced or cut off the given bytes should not pass. The first 24 bytes must be identical in both units.

No production code has to change, and the existing checks stay as they are. The payloads are taken without the UART or USB-HID framing, so one set of literals serves both transports. I deliberately leave the values of the progress signals alone, because the declarations do not say precisely what `progress` counts, and a test should not settle that by assumption.

@@ -112,7 +112,10 @@
     // Tag 1, one parameter, then the record id 0. The longer unit below has a parameter count of
     // 2: id 4, then 0x00010000 for the memory.
     EXPECT_EQ(toQt(units[0]).toHex(), QByteArray("0101000000000000"));
+    EXPECT_EQ(toQt(units[1]).toHex(), QByteArray("0101000001000000"));
+    EXPECT_EQ(toQt(units[2]).toHex(), QByteArray("0101000003000000"));
     EXPECT_EQ(toQt(units[3]).toHex(), QByteArray("010200000400000000000100"));
+    EXPECT_EQ(toQt(units[4]).toHex(), QByteArray("0101000005000000"));
 }
 
 // The query is itself a command, yet the record must still name the erase before it.
@@ -183,6 +186,11 @@
     collectPieces(read);
     ASSERT_EQ(rom->readMemory(kNorId, kNorBase + 0x100, 1000, true), 0);
     EXPECT_EQ(read.data, data);
+
+    // The read adds a single unit to the two of the write: tag 5 with the same three parameters.
+    const auto afterRead = device.hostUnits();
+    ASSERT_EQ(afterRead.size(), 3u);
+    EXPECT_EQ(toQt(afterRead[2]).toHex(), QByteArray("0503000000010080e803000000000100"));
 }
 
 TEST_P(RomCmdOperations, ReadToFileWritesExactlyTheRange)
@@ -194,6 +202,11 @@
     const QString path = dir.filePath("read.bin");
     ASSERT_EQ(rom->readMemory2File(kNorId, kNorBase, 1300, path), 0);
     EXPECT_EQ(readFile(path), data);
+
+    // One command asks for the whole range; 14 05 is 1300.
+    const auto units = device.hostUnits();
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(toQt(units[0]).toHex(), QByteArray("05030000000000801405000000000100"));
 }
 
 TEST_P(RomCmdOperations, WriteByFileAndVerifyByFile)
@@ -217,6 +230,19 @@
     EXPECT_EQ(lastCommand.left(24).toHex(), QByteArray("0a05000000000080580200000000010001000000" "20000000"));
     const auto digest = RomCmd::Sha256::of(data.constData(), 600);
     EXPECT_EQ(lastCommand.mid(24), QByteArray(reinterpret_cast<const char *>(digest.data()), 32));
+
+    // The write took four units with 496 + 508 + 508 + 488 bytes of the file, each verify one.
+    ASSERT_EQ(units.size(), 6u);
+    EXPECT_EQ(toQt(units[0]).left(16).toHex(), QByteArray("0403000000000080d007000000000100"));
+    EXPECT_EQ(units[3].size(), 4u + 488u);
+    QByteArray written = toQt(units[0]).mid(16);
+    for (size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(toQt(units[i]).left(4).toHex(), QByteArray("04000100"));
+        written.append(toQt(units[i]).mid(4));
+    }
+    EXPECT_EQ(written, data);
+    // Without a length, the verify command names the file's full size: d0 07 is 2000.
+    EXPECT_EQ(toQt(units[4]).left(24).toHex(), QByteArray("0a05000000000080d00700000000010001000000" "20000000"));
 }
 
 TEST_P(RomCmdOperations, VerifyChecksumOfBufferMatchesAndMismatches)
@@ -239,6 +265,31 @@
     ASSERT_EQ(logs.count(), 1);
     EXPECT_EQ(logs.at(0).at(0).toString(), "ROM response failed! status: 1001013 message: checksum mismatch");
     EXPECT_EQ(logs.at(0).at(1).value<LogLevel>(), LogError);
+}
+
+// A caller that already holds a digest passes it in, and it goes to the device as given.
+TEST_P(RomCmdOperations, VerifyChecksumSendsTheGivenDigest)
+{
+    const QByteArray data = patternBytes(700, 9);
+    device.poke(kNorId, kNorBase + 0x200, toSim(data));
+    RomCmd::Sha256Digest digest = RomCmd::Sha256::of(data.constData(), size_t(data.size()));
+    const QByteArray rightDigest(reinterpret_cast<const char *>(digest.data()), 32);
+    EXPECT_EQ(rom->verifyChecksum(kNorId, kNorBase + 0x200, uint32_t(data.size()), digest.data()), 0);
+
+    // The memory stays the same, so only the changed digest can make the second call fail.
+    digest[31] = uint8_t(digest[31] ^ 1);
+    const QByteArray wrongDigest(reinterpret_cast<const char *>(digest.data()), 32);
+    EXPECT_EQ(rom->verifyChecksum(kNorId, kNorBase + 0x200, uint32_t(data.size()), digest.data()),
+              RomCmd::PkgCommandExecuteFailed);
+
+    const auto units = device.hostUnits();
+    ASSERT_EQ(units.size(), 2u);
+    // The address is 0x80000200 and bc 02 is 700; both commands differ in the digest only.
+    const QByteArray start("0a05000000020080bc0200000000010001000000" "20000000");
+    EXPECT_EQ(toQt(units[0]).left(24).toHex(), start);
+    EXPECT_EQ(toQt(units[0]).mid(24), rightDigest);
+    EXPECT_EQ(toQt(units[1]).left(24).toHex(), start);
+    EXPECT_EQ(toQt(units[1]).mid(24), wrongDigest);
 }
 
 TEST_P(RomCmdOperations, EraseRegionAndWholeMemory)
